The reference matcher nests several calls for every character that a repeated item covers. A `*` that runs across a long paragraph, or an `a@` over a long run of letters, therefore uses stack in proportion to the text, and a long enough text can crash the test program instead of giving a result to compare. Repeating a literal, a `?` or a set should need stack that does not depend on how much text the repeat covers. Matches, replacements, captures and refused patterns must stay exactly as they are. Repeated groups may keep nesting.

The matcher works through continuations: `seq` takes one item, hands it to `repeat`, and passes a lambda that continues with item `k + 1`. `repeat` applies the lo..hi count, and `once` matches a single occurrence and calls the continuation with its end position. This reads well, but a continuation is called from inside the occurrence that precedes it, so no call returns until the whole remaining path has succeeded or failed.

The cost shows in the cases of `once` that take one character. A `Literal` returns `text[at] == it.ch && next(at + 1)`, an `AnyChar` returns `next(at + 1)` after a bounds check, and a `Set` does the same after walking its ranges. When the item is repeated, that `next` leads back into `repeat` for the following occurrence. Each character consumed therefore leaves its own group of frames on the stack, including the `std::function` call between them.

Take a lazy `AnyChar` item with `lo` 0 and no limit, followed by the literal b, against "xxxxb". At present the rest of the pattern is tried at position 0 and fails, then one occurrence is consumed and the rest is tried at position 1 from inside it, and so on up to position 4, where b matches and the end is 5. The last attempt sits four occurrences deep. With a few hundred thousand characters in place of four, the depth grows by the same factor, and the stack is a fixed resource.

This matters because of what the matcher is for. The wildcard test compares the result of `refReplaceAll` with the host's engine on a text that ends in a carriage return. A reference that overflows its stack gives no answer at all, and the crash looks like a fault in whatever is being tested. The limit also pushes test texts to stay short, which is exactly where a long-run fault in the host would not show.

The nesting is not needed for these three kinds. One occurrence of a `Literal`, an `AnyChar` or a `Set` can match in one way only and always takes one character, so n occurrences starting at `at` end at `at + n`. The only choice to backtrack over is n itself, and a number in a local variable is enough to hold it. A loop can move n up or down and call the continuation afresh each time, after the previous attempt has fully returned.

I put that loop in a new member of `Run` called `stretch`, and `seq` chooses between it and `repeat` by asking the item whether it takes exactly one character. The continuation for the rest of the list is the same in both branches, so I build it once as a `Next` called `rest`. Deciding in `seq` keeps the choice in one place and leaves the count parameter of `repeat` out of the new path, since `stretch` always starts at zero.

The order of attempts has to stay the same, because the first path that succeeds decides the match. The present rule is that a greedy item tries one more occurrence before the rest of the pattern, and a lazy item does the reverse. In practice the greedy form tries the rest at the longest run first and then at each shorter one down to `lo`. The lazy form tries it at `lo` and then at each longer run. `stretch` makes the same calls to the continuation in the same order, so the winning path is the same one.

For a greedy example, take "a{1,2}b" against "aaab", starting at position 0. Today one a is forced, a second is taken, the limit stops the count, and the rest is tried at position 2, where it finds an a, and then at position 1, where it also finds an a, so the attempt fails. With `stretch`, n rises to 2, the rest is tried at 2 and then at 1, and n equals `lo`, so the result is false as well. Starting at position 1, both forms reach position 3 first and end at 4.

The bounds need care at both ends. The forced part returns false as soon as an occurrence is missing, without calling the continuation, so "a{3}" against "aa" fails just as it does when `once` fails now. A count of zero also works: with `lo` and `hi` both 0, the loop takes nothing, the rest is tried at `at` itself, and a failure there ends the item. In the greedy descent I compare n with `lo` before decrementing, so the unsigned value can never wrap below zero.

An unlimited count stays a comparison with `hi`, whose value `~0u` no realistic text reaches, and the end of the text is what stops the run. The new path needs no separate guard against a repeat that stands still, because every occurrence it counts moves on by one character. That concern belongs only to items that can match without consuming anything, and those keep going through `repeat`.

The character test moves out of `once` into a small function, `accepts`, which takes the item and one code point. The comparisons are the same: equality for a literal, always true for `AnyChar`, and inclusive ranges with the `negated` flip for a set. The bounds check stays with the caller, in `stretch`, so `accepts` never reads the text. In `once` the three kinds remain as labels that break out, which keeps the switch complete over the enum and makes clear that these items are handled elsewhere.

I considered replacing the recursion altogether with an explicit stack of saved states, which would also cover groups. I decide against it because the header describes this matcher as slow and simple on purpose, built recursively with continuations and written apart from the host's engine. Its value as a check depends on being easy to trust by reading. A group can match in several ways per occurrence, so its repeat really does need somewhere to keep each choice, and nested calls are the plainest way to do it. A long repeated group therefore still nests once per occurrence, which the comment on `repeat` now says.

Captures need no new handling. The items that `stretch` takes record none, and the file comment already states the rule that captures are restored whenever a path fails. An attempt that returns false to the loop therefore leaves them as they were, and the next attempt starts from the same state as today. Some comments do need to change with the code: the file comment now describes the split between the two ways of counting, and the example on `repeat` becomes "(a){1,2}", since a plain "a{1,2}" no longer goes there.

Existing comparisons should hold without changes, as the results are meant to be identical. New tests should pin down the depth: a lazy `*` and a greedy set with `@`, each over a text of several hundred thousand characters, compared with a replacement that can be worked out by hand. Those texts should match at or near the start, because a failing long run is tried again from each later position and would make the test slow. Short cases for "{0}", an exact count that falls one short, and "a{1,2}b" over "aaab" would fix the bounds.

@@ -1,8 +1,11 @@
 /*
  * Parses a wildcard pattern with Reader into a tree of Items, then matches with Run by
- * backtracking through continuations. seq walks a list of items. repeat applies an item's lo..hi
- * count, greedily or lazily. once matches a single occurrence and hands its end position to the
- * continuation, which either drives the rest of the pattern or ends the match. Group captures are
+ * backtracking through continuations. seq walks a list of items. An item that takes one character
+ * per occurrence goes to stretch, which applies its lo..hi count in a loop, so a long run of text
+ * does not deepen the recursion. Anchors and groups go to repeat, which applies the count with one
+ * nested call per occurrence, and to once, which matches a single occurrence and hands its end
+ * position to the continuation. Both counts are greedy or lazy. The continuation either drives
+ * the rest of the pattern or ends the match. Group captures are
  * restored whenever a path fails, so caps describes only the path that succeeded. refReplaceAll
  * tries a match at each position from left to right and splices in the expanded replacement.
  */
@@ -32,6 +35,13 @@
     unsigned hi = 1; // ~0u: no limit
     bool lazy = false;
     bool counted = false;
+
+    // Literal, AnyChar and Set take exactly one character per occurrence. Anchors take none, and a
+    // group takes whatever its body does.
+    bool oneChar() const
+    {
+        return kind == Literal || kind == AnyChar || kind == Set;
+    }
 };
 
 constexpr unsigned noLimit = ~0u;
@@ -253,6 +263,24 @@
         || (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7);
 }
 
+// Whether c can be one occurrence of the item, which must be a Literal, AnyChar or Set.
+bool accepts(const Item &it, char32_t c)
+{
+    if (it.kind == Item::Literal) {
+        // A literal matches one exact code point, so case always matters here.
+        return c == it.ch;
+    }
+    if (it.kind == Item::AnyChar) {
+        return true;
+    }
+    bool in = false;
+    for (auto [a, b] : it.ranges) {
+        in = in || (c >= a && c <= b);
+    }
+    // The character must fall in a range, or in none of them when the set is negated.
+    return in != it.negated;
+}
+
 using Next = std::function<bool(size_t)>;
 
 // Run holds the matcher's state. caps holds each group's start and end, with npos meaning the
@@ -284,15 +312,19 @@
         if (k == items.size()) {
             return next(at);
         }
-        return repeat(items[k], 0, at, [&](size_t to) {
+        const Next rest = [&](size_t to) {
             return seq(items, k + 1, to, next);
-        });
+        };
+        if (items[k].oneChar()) {
+            return stretch(items[k], at, rest);
+        }
+        return repeat(items[k], 0, at, rest);
     }
 
     // The first lo occurrences are forced. After that, a greedy item tries one more occurrence
-    // before the rest of the pattern, and a lazy item does the reverse. For "a{1,2}" against
+    // before the rest of the pattern, and a lazy item does the reverse. For "(a){1,2}" against
     // "aaa", one a is forced, a second is tried and taken, and then hi stops the count at position
-    // 2.
+    // 2. Each occurrence nests inside the one before it, because a group may match in several ways.
     bool repeat(const Item &it, unsigned n, size_t at, const Next &next)
     {
         if (n < it.lo) {
@@ -318,25 +350,51 @@
         return another() || next(at);
     }
 
+    // The same count for an item of one character per occurrence. Such an occurrence matches in one
+    // way only, so n occurrences always end at at + n, and n is all there is to backtrack over. A
+    // greedy item offers its longest run to the rest of the pattern first and gives back one
+    // character after each failure. A lazy item offers its shortest run first and takes one more.
+    // For "a{1,2}" against "aaa", the rest is tried at position 2 and then at position 1.
+    bool stretch(const Item &it, size_t at, const Next &next)
+    {
+        auto oneMore = [&](size_t n) {
+            return n < it.hi && at + n < text.size() && accepts(it, text[at + n]);
+        };
+        size_t n = 0;
+        while (n < it.lo) {
+            if (!oneMore(n)) {
+                return false;
+            }
+            ++n;
+        }
+        if (it.lazy) {
+            while (!next(at + n)) {
+                if (!oneMore(n)) {
+                    return false;
+                }
+                ++n;
+            }
+            return true;
+        }
+        while (oneMore(n)) {
+            ++n;
+        }
+        while (!next(at + n)) {
+            if (n == it.lo) {
+                return false;
+            }
+            --n;
+        }
+        return true;
+    }
+
     bool once(const Item &it, size_t at, const Next &next)
     {
         switch (it.kind) {
         case Item::Literal:
-            // A literal matches one exact code point, so case always matters here.
-            return at < text.size() && text[at] == it.ch && next(at + 1);
         case Item::AnyChar:
-            return at < text.size() && next(at + 1);
-        case Item::Set: {
-            if (at >= text.size()) {
-                return false;
-            }
-            bool in = false;
-            for (auto [a, b] : it.ranges) {
-                in = in || (text[at] >= a && text[at] <= b);
-            }
-            // The character must fall in a range, or in none of them when the set is negated.
-            return in != it.negated && next(at + 1);
-        }
+        case Item::Set:
+            break; // seq sends these to stretch
         case Item::Start:
             // Both anchors are zero width: they test the boundary and continue at the same
             // position.
